The first-run tests cover setup on a clean program folder, but not what happens when lists are already there or when setup is called again. Please cover setup after an earlier installation: existing closing and close lists must stay as they are, and an example already in the startup list must not appear twice. Also cover a second call after the user has emptied the startup list: the examples must not come back, and the box and help topic must not repeat. Where list files are expected to be created empty, the tests should also prove that the files exist. This protects users' own lists.

The setup test sets `NewInstalled`, calls `FirstRunSetup` once and then looks at the three list files, the Backup box and help topic 52. That describes a clean program folder well. It does not describe a folder where an earlier installation has left lists behind, and it stops after the first call. Both situations matter because the list files hold the user's own choices, and damage there would be more annoying than a missing example.

There is also a weakness in the existing checks. The setup test compares `brclsing.dat` and `brclose.dat` with an empty string, and the test for existing lists does the same with `brboot.dat`. The declaration of the `ReadFile` helper does not say what it returns for a missing file. If it returns an empty string, which is probable for a simple stream-based reader, these comparisons pass even when setup creates nothing. An existence check closes that hole whatever the helper does, so I don't need to rely on its behaviour.

I put that check in the fixture as `AllListsExist`, because two tests need it and the three names belong together. It uses `fs::is_regular_file` rather than `fs::exists`, since a folder with the right name is not a list file. It returns one `bool`, so a failure does not say which list is missing. I accept that: the content checks beside it stay, and the three names are quick to inspect. Changing `ReadFile` to fail on a missing file would be the other way, but it is a shared test helper and other tests may depend on how it behaves.

For the earlier installation, I fill all three lists before calling `FirstRunSetup` with `NewInstalled` set. The startup list holds the example path ending in `A.SYS`, while the file in the folder is `a.sys`. The expected result is the `A.SYS` line as written, followed by the `B.SYS` line, each ending in CRLF. The closing list keeps `C:\closing.sys` and the close list keeps `C:\mine.sys`. If setup recreated the lists, the last two would come back empty, and the startup list would show `a.sys` in lower case, so the spelling tells the two outcomes apart.

I choose an example path for the startup entry instead of an unrelated logo. It makes the test cover preservation and duplicate detection together, and the neighbouring test already establishes that adding compares paths case-insensitively. Listing only `B.SYS` beforehand would also raise the question of whether `a.sys` goes before or after it. That order is a separate matter, and I don't want to fix it here by accident.

For the repeated call, the first `FirstRunSetup` must return true, and I use `ASSERT_TRUE` because the rest means nothing otherwise. The test then writes an empty `brboot.dat`, as if the user had taken the examples out. Setup has cleared `NewInstalled` by then, so the second call must return false, leave the file empty, and keep the totals at one box and one `topic 52` request. Simply calling twice with the list untouched would be weaker, because duplicate detection alone could hide a second round of adding.

I leave `NewInstalled` as the first call left it, since resetting it by hand would hide the very thing being tested. I also don't set it to true for a second complete setup. The Backup step may behave differently once a backup is there, and its box would then need expectations of its own. The installation test checks the box title and the help topic for its single run, so keeping old lists does not quietly skip the other steps.

In the test where `brclose.dat` exists beforehand, I add three checks: all three files are present, `brclsing.dat` is empty, and no box appears. With `C:\mine.sys` in the close list, that pins down both halves of `CreateMissingListFiles`: it keeps what is there and creates the rest without complaint. The opening comment should mention the tests that start from existing lists. Nothing in the program itself has to change, because these expectations follow from behaviour the present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives first-run setup against a fresh machine per test. WriteExamples puts two qualifying 320 x
  * 400 bitmaps named .sys into the program's Examples folder, plus decoys, and the tests check
- * which of them reach the startup list brboot.dat. Other tests call the separate steps of setup
+ * which of them reach the startup list brboot.dat, also when an earlier installation has left
+ * lists behind or setup is called again. Other tests call the separate steps of setup
  * one at a time: creating the list files and adding the examples. Scripted answers, recorded boxes
  * and recorded help requests show what the user would have seen.
  */
@@ -40,6 +41,13 @@
     std::string Example(const std::string& name) const {
         return GlobalInfo().AppPath + "Examples\\" + name;
     }
+    // Whether all three list files are there. Comparing contents with "" may not show that, as a
+    // missing file could read as "" too.
+    bool AllListsExist() const {
+        return fs::is_regular_file(List("brboot.dat")) &&
+               fs::is_regular_file(List("brclsing.dat")) &&
+               fs::is_regular_file(List("brclose.dat"));
+    }
     // Only a.sys and B.SYS are expected in the startup list afterwards. Each other entry differs
     // from them in size and extension, in contents, in a hidden or system attribute, or by being a
     // folder, so a filter that lets one through shows up as an extra line.
@@ -74,11 +82,43 @@
     GlobalInfo().NewInstalled = true;
     EXPECT_TRUE(FirstRunSetup());
     EXPECT_FALSE(GlobalInfo().NewInstalled);
+    EXPECT_TRUE(AllListsExist());
     EXPECT_EQ(ReadFile(List("brclsing.dat")), "");
     EXPECT_EQ(ReadFile(List("brclose.dat")), "");
     EXPECT_EQ(ReadFile(List("brboot.dat")), Example("a.sys") + "\r\n" + Example("B.SYS") + "\r\n");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0]->title, "Backup");
+    EXPECT_THAT(HelpRequests(), ElementsAre("topic 52"));
+}
+
+TEST_F(FirstRunTest, SetupKeepsListsOfAnEarlierInstallation) {
+    WriteExamples();
+    // The startup list already names one example, in other case: its line must stay as written
+    // and only the other example may follow it.
+    const std::string listed = Example("A.SYS") + "\r\n";
+    WriteFile(List("brboot.dat"), listed);
+    WriteFile(List("brclsing.dat"), "C:\\closing.sys\r\n");
+    WriteFile(List("brclose.dat"), "C:\\mine.sys\r\n");
+    GlobalInfo().NewInstalled = true;
+    EXPECT_TRUE(FirstRunSetup());
+    EXPECT_EQ(ReadFile(List("brboot.dat")), listed + Example("B.SYS") + "\r\n");
+    EXPECT_EQ(ReadFile(List("brclsing.dat")), "C:\\closing.sys\r\n");
+    EXPECT_EQ(ReadFile(List("brclose.dat")), "C:\\mine.sys\r\n");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->title, "Backup");
+    EXPECT_THAT(HelpRequests(), ElementsAre("topic 52"));
+}
+
+TEST_F(FirstRunTest, SecondCallDoesNotBringRemovedExamplesBack) {
+    WriteExamples();
+    GlobalInfo().NewInstalled = true;
+    ASSERT_TRUE(FirstRunSetup());
+    // The user empties the startup list. Setup has cleared NewInstalled, so calling it again must
+    // neither add the examples nor show the box and the help topic a second time.
+    WriteFile(List("brboot.dat"), "");
+    EXPECT_FALSE(FirstRunSetup());
+    EXPECT_EQ(ReadFile(List("brboot.dat")), "");
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_THAT(HelpRequests(), ElementsAre("topic 52"));
 }
 
@@ -98,7 +138,10 @@
 TEST_F(FirstRunTest, ExistingListFilesAreLeftAlone) {
     WriteFile(List("brclose.dat"), "C:\\mine.sys\r\n");
     CreateMissingListFiles();
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_TRUE(AllListsExist());
     EXPECT_EQ(ReadFile(List("brclose.dat")), "C:\\mine.sys\r\n");
+    EXPECT_EQ(ReadFile(List("brclsing.dat")), "");
     EXPECT_EQ(ReadFile(List("brboot.dat")), "");
 }
 
